Menu learning can publish a wrong row step. When a menu marks its focused row by sliding it sideways, the sideways movement is learned as the step, although the rows lie one below another. When the highlight replaces a plain plate, the plate returning to the cell just left can pass for the cursor, which turns the step backwards. Learning should recognise slid rows that are clear of each other and wider than the slide, even with repeated equal pieces, and give the cell a large top piece's size. Between two opposite steps it should take the one running down or right.

`find_step` compares the pieces of two still frames and has to answer one question: which of the new pieces is the cursor, and how far did it go. It makes three tries in a fixed order: a large bar, then small pieces, then a slide. The order is the root of the first problem, and the way the first two tries pick a piece is the root of the second.

In a menu that slides its focused row, the entered row moves out sideways and the row just left moves back. Each of these pieces has a vanished counterpart on its own line, so on its own it looks exactly like a bar that went sideways. The slide try comes last and runs only when the other two found nothing. `counterpart_step` probably accepts a sideways movement of 4 units per unit of `n`, and the slide loop itself asks for at least 4 units in all. If so, a slide on a change by one row can never reach the slide try.

Take a label of scale 60 by 10 in the upper row and one of 80 by 10 in the lower row, at y 200 and 240. Unfocused labels rest at x 100 and the focused one at 112. Moving down gives `n` = 1, the upper label goes from 112 to 100, and the lower one goes from 100 to 112. The present bar loop takes the larger piece, the lower label, and reports a step of 12 to the right and 0 down. The correct answer is 0 and 40.

The second problem concerns menus where the highlight takes the place of a plain plate. Going from one row to the next hides the plate of the entered row and brings back the plate of the row just left. Compared by shape, the plate has moved against the cursor. If plate and highlight have the same area, `a > area` keeps whichever was drawn first, which may well be the plate.

For instance, the focus goes from y 240 to y 280 with `n` = 1, and plate and highlight both have scale 105 by 17 on different layers. The highlight gives a step of +40 and the plate a step of -40. Both areas are 7140, so with the plate drawn first the present code settles on -40.

Waiting for more sightings would not cure either case. `observe` publishes when a second sighting agrees, and both misreadings are systematic: the same menu gives the same wrong step every time. The decision has to be right inside `find_step`.

Simply moving the slide try to the front would be too greedy, though. In a row of tabs, an underline may go right while a plain label comes back on the left, and those pieces also move sideways by one distance in both directions. So I run the slide first only with proof from the extents: one group must end above the place where the other begins, and each group must be wider than the slide. Tab pieces normally share a line or travel a whole cell, so they fail this and go on to the bar search.

In the label example, the extents run from y 200 to 220 and from 240 to 260, so they are clear of each other. The narrower group is 120 wide against a slide of 12. The lower label is the new row because `n` is positive, and the step becomes (240 - 200) / 1 = 40. The slide without the proof stays as the last resort, so a slide that only that try catches today still gets its answer there.

The slide loop has another weakness: the first match of the first new piece fixes the distance for all the others. A row of text with repeated letters offers several counterparts of equal size on the same line, and the first one may be the wrong letter. I therefore offer every distance of the first new piece to `split_slide` until one fits all new pieces. A wrong distance usually fails after a few pieces, so this should cost little, though the benchmark, which reports `MENULEARN_PIECES` pieces per frame, is worth running.

The slide currently returns a point as the cell's box. With equal plates in every row, the bar search may today pair the new plate with the old one 40 units above it and return the plate's rectangle as the cell. Putting the slide first would then lose the cell size. So a proven slide gives the rectangle of its bar when that bar is large. I use the bar alone and not the whole group, because text of varying length would make the sizes of two sightings differ.

For the returning plate, I first work out the motion of each new piece and then discard a backward motion when another new piece has the opposite step within 0.5. A comparison of areas cannot decide this, since a plate can be larger than the mark that replaces it. In the plate example, the plate's -40 finds the highlight's +40 and drops out, and the bar search returns +40. The motions are sorted by signed length, so the check needs no comparison of every piece with every other.

This rests on rows and columns running down or right. The slide already assumes as much for rows, since it refuses a step under 4. A menu running up or left keeps its negative step as long as nothing moves the opposite way. The step is divided by the signed `n`, so moving the focus back up still counts as a forward step, and the rule holds in both directions of travel.

The bar search must come after the proven slide. In a slide, the two groups are opposite motions by nature, and dropping the left one would leave the right one looking like a clean sideways bar. `find_slide` works from `g_fresh` and the counterparts, not from `g_motion`, so the last try is not affected by what was discarded. Column changes never use the slide, as today, but they do benefit from the plate rule.

Tests should pin the label example for `n` = 1 and `n` = -1, with a step of 0 and 40 both times, and a large top piece giving the cell its size. The plate case belongs there with the plate drawn first, and also with a highlight smaller than the plate. A row with repeated letters covers the choice of distance. A sideways list whose highlight and plates share a line must still learn a step to the right, and a lone bar moving up by a negative step must be learned as before.

@@ -81,6 +81,16 @@
 // and by sx so that a frame of 1024 pieces against 1024 is not a quadratic search.
 uint16_t g_cur_by_x[MENULEARN_PIECES], g_prev_by_x[MENULEARN_PIECES], g_prev_by_sx[MENULEARN_PIECES];
 bool g_vanished[MENULEARN_PIECES];  // previous pieces no longer present
+
+// How a new piece came to its place: the step per unit of n from a vanished counterpart. One of sx and
+// sy is always 0, so their sum is the signed length of the step.
+struct motion {
+  bool found;
+  float sx, sy;
+};
+bool g_fresh[MENULEARN_PIECES];  // current pieces that the previous still frame lacks
+motion g_motion[MENULEARN_PIECES];
+uint16_t g_cur_by_step[MENULEARN_PIECES];
 
 // The keys must not be NaN, which would break the ordering std::sort needs; menulearn_piece lets
 // only finite values in.
@@ -276,19 +286,44 @@
   return a.x < b.x;
 }
 
-// Finds the bar at its new place, the box of the focused cell and the step per unit of n, in three
-// tries. When none fits it returns false and leaves the outputs untouched.
-bool find_step(int n, int kind, piece *bar, box *b, float *step_x, float *step_y) {
-  index_pieces();
-  bool fresh[MENULEARN_PIECES];
-  for (int i = 0; i < g_ncur; i++) fresh[i] = !in_prev(g_cur[i]);
-  // 1. A moved bar: the largest new piece with a displaced counterpart.
+// Notes the new pieces and the motion of each. Needs the orders made by index_pieces.
+void find_motions(int n) {
+  for (int i = 0; i < g_ncur; i++) {
+    motion m = {};
+    g_fresh[i] = !in_prev(g_cur[i]);
+    m.found = g_fresh[i] && counterpart_step(g_cur[i], n, &m.sx, &m.sy);
+    g_motion[i] = m;
+  }
+}
+
+// Where the highlight takes the place of a plain plate, the plate of the cell just left comes back and
+// that of the entered cell goes, so the plate seems to move against the cursor by the same step. Rows and
+// columns run down or right, so of two opposite steps the one up or left is the plate's and is dropped.
+void drop_fillers() {
+  auto length = [](uint16_t i) { return g_motion[i].sx + g_motion[i].sy; };
+  sort_order(g_cur_by_step, g_ncur, length);
+  for (int i = 0; i < g_ncur; i++) {
+    motion &m = g_motion[i];
+    float back = -(m.sx + m.sy);
+    if (!m.found || back < 0) continue;
+    for (int k = lower(g_cur_by_step, g_ncur, back - 0.5f, length);
+         k < g_ncur && length(g_cur_by_step[k]) < back + 0.5f; k++) {
+      const motion &f = g_motion[g_cur_by_step[k]];
+      if (!near(f.sx, -m.sx, 0.5f) || !near(f.sy, -m.sy, 0.5f)) continue;
+      m.found = false;  // the lengths stay, and with them the order
+      break;
+    }
+  }
+}
+
+// A moved bar: the largest new piece with a motion.
+bool find_bar(int n, piece *bar, box *b, float *step_x, float *step_y) {
   int best = -1;
   float bsx = 0, bsy = 0, area = 0;
   for (int i = 0; i < g_ncur; i++) {
     const piece &p = g_cur[i];
-    float sx, sy;
-    if (!fresh[i] || small_piece(p) || !counterpart_step(p, n, &sx, &sy)) continue;
+    float sx = g_motion[i].sx, sy = g_motion[i].sy;
+    if (!g_motion[i].found || small_piece(p)) continue;
     float a = fabsf(4 * p.sx * p.sy);
     if (best < 0 || a > area) best = i, area = a, bsx = sx, bsy = sy;
   }
@@ -298,17 +333,21 @@
     box u = {};
     for (int i = 0; i < g_ncur; i++) {
       const piece &p = g_cur[i];
-      if (fresh[i] && displaced_by(p, n, bsx, bsy)) u.add(p.x, p.y, p.x + 2 * p.sx, p.y + 2 * p.sy);
+      if (g_fresh[i] && displaced_by(p, n, bsx, bsy)) u.add(p.x, p.y, p.x + 2 * p.sx, p.y + 2 * p.sy);
     }
     if (u.any && u.x1 > u.x0 && u.y1 > u.y0) return *bar = g_cur[best], *b = u, *step_x = bsx, *step_y = bsy, true;
   }
-  // 2. Small pieces, all displaced by one step: the topmost is the bar.
+  return false;
+}
+
+// Small pieces, all displaced by one step: the topmost is the bar.
+bool find_mark(piece *bar, box *b, float *step_x, float *step_y) {
   int top = -1;
   float ssx = 0, ssy = 0;
   for (int i = 0; i < g_ncur; i++) {
     const piece &p = g_cur[i];
-    float sx, sy;
-    if (!fresh[i] || !small_piece(p) || !counterpart_step(p, n, &sx, &sy)) continue;
+    float sx = g_motion[i].sx, sy = g_motion[i].sy;
+    if (!g_motion[i].found || !small_piece(p)) continue;
     if (top >= 0 && (fabsf(sx - ssx) > 0.5f || fabsf(sy - ssy) > 0.5f)) break;
     if (top < 0) ssx = sx, ssy = sy;
     if (top < 0 || higher(p, g_cur[top])) top = i;
@@ -320,32 +359,59 @@
     *bar = p, *b = box{p.x, p.y, p.x, p.y, true}, *step_x = ssx, *step_y = ssy;
     return true;
   }
-  if (kind != 0) return false;
-  // 3. A slide: every new piece moved sideways by one distance, some right and some left.
-  int right = -1, left = -1, fresh_count = 0;
-  float dist = -1;
+  return false;
+}
+
+// The topmost piece and the extent of the new pieces that slid to one side.
+struct slide_group {
+  int top;
+  box extent;
+};
+
+// Splits the new pieces by the side to which they slid. False unless each has a vanished counterpart on
+// its own line at the distance dist, and some went right and some left.
+bool split_slide(float dist, slide_group *right, slide_group *left) {
+  *right = *left = slide_group{-1, {}};
   for (int i = 0; i < g_ncur; i++) {
-    if (!fresh[i]) continue;
-    fresh_count++;
+    if (!g_fresh[i]) continue;
     const piece &p = g_cur[i];
     float moved = 0;
-    bool ok = false;
-    // The first match sets the distance; later new pieces must have moved by the same one, or this
-    // is no slide.
-    ok = each_counterpart(p, [&](int j) {
-      const piece &q = g_prev[j];
-      if (fabsf(p.y - q.y) >= 0.5f || fabsf(p.x - q.x) < 4) return false;
-      if (dist >= 0 && fabsf(fabsf(p.x - q.x) - dist) >= 0.5f) return false;
-      moved = p.x - q.x;
-      return true;
+    bool ok = each_counterpart(p, [&](int j) {
+      moved = p.x - g_prev[j].x;
+      return fabsf(p.y - g_prev[j].y) < 0.5f && fabsf(moved) >= 4 && fabsf(fabsf(moved) - dist) < 0.5f;
     });
     if (!ok) return false;
-    if (dist < 0) dist = fabsf(moved);
-    int &group = moved > 0 ? right : left;
-    if (group < 0 || higher(p, g_cur[group])) group = i;
-  }
-  if (!fresh_count || right < 0 || left < 0) return false;
-  const piece &r = g_cur[right], &l = g_cur[left];
+    slide_group &group = moved > 0 ? *right : *left;
+    if (group.top < 0 || higher(p, g_cur[group.top])) group.top = i;
+    group.extent.add(p.x, p.y, p.x + 2 * p.sx, p.y + 2 * p.sy);
+  }
+  return right->top >= 0 && left->top >= 0;
+}
+
+// A slide: every new piece moved sideways by one distance, some right and some left, because the entered
+// row slides out and the row just left slides back. With proven set, the extents must show two rows, one
+// clear above the other and each wider than the slide; the pieces of a sideways list normally share a
+// line or move by a whole cell.
+bool find_slide(int n, bool proven, piece *bar, box *b, float *step_x, float *step_y) {
+  int first = 0;
+  while (first < g_ncur && !g_fresh[first]) first++;
+  if (first == g_ncur) return false;
+  // Equal pieces in one row, such as repeated letters, offer the first new piece several distances;
+  // the slide's is one that all new pieces share.
+  const piece &p = g_cur[first];
+  slide_group right = {-1, {}}, left = {-1, {}};
+  float dist = 0;
+  bool slid = each_counterpart(p, [&](int j) {
+    dist = fabsf(p.x - g_prev[j].x);
+    return fabsf(p.y - g_prev[j].y) < 0.5f && dist >= 4 && split_slide(dist, &right, &left);
+  });
+  if (!slid) return false;
+  if (proven) {
+    const box &a = right.extent, &c = left.extent;
+    bool clear = a.y1 <= c.y0 || c.y1 <= a.y0;
+    if (!clear || dist >= std::min(a.x1 - a.x0, c.x1 - c.x0)) return false;
+  }
+  const piece &r = g_cur[right.top], &l = g_cur[left.top];
   // The group whose top lies further in the direction of the row change is the new row.
   const piece &now = (n > 0) == (r.y > l.y) ? r : l, &other = &now == &r ? l : r;
   // With n = 1 and tops at 300 and 260, the row at 300 is the new one and sy is 40; with n = -1 it
@@ -353,7 +419,22 @@
   float sy = (now.y - other.y) / (float)n;
   if (sy < 4) return false;
   *bar = now, *b = box{now.x, now.y, now.x, now.y, true}, *step_x = 0, *step_y = sy;
+  // The bar alone, not the whole row, gives the cell's size: text of varying length would keep two
+  // sightings from agreeing.
+  if (proven && !small_piece(now)) b->add(now.x, now.y, now.x + 2 * now.sx, now.y + 2 * now.sy);
   return true;
+}
+
+// Finds the bar at its new place, the box of the focused cell and the step per unit of n. A proven slide
+// comes first, because each of its pieces alone looks like a bar that moved sideways. When nothing fits
+// it returns false and leaves the outputs untouched.
+bool find_step(int n, int kind, piece *bar, box *b, float *step_x, float *step_y) {
+  index_pieces();
+  find_motions(n);
+  if (kind == 0 && find_slide(n, true, bar, b, step_x, step_y)) return true;
+  drop_fillers();
+  if (find_bar(n, bar, b, step_x, step_y) || find_mark(bar, b, step_x, step_y)) return true;
+  return kind == 0 && find_slide(n, false, bar, b, step_x, step_y);
 }
 
 // A first sighting is only stored. A second that agrees makes the count 2 and publishes; one that
